The tests of arcs and circles should say where the chords of an uneven sweep end. Today a circle drawn with a chord angle of 7 degrees is checked for its 52 chords and for its last, shorter chord, so a misplaced earlier chord could pass unnoticed. Please check the end of each chord for that circle and for a 100-degree arc in 30-degree chords, in both directions. The angle rules behind them also need checks of their own: which angles a sweep visits, how angles round, and which chord angles become 5 degrees.

The circle that does not divide evenly is where the gap is easiest to see. The parameters "100,7;" give radius 100 and a chord angle of 7 degrees. The present checks require 52 vectors and then look only at `closed.store.vectors[51]`: its start in x at 357 degrees, and its end at (100, 0). The other 51 chords are only counted.

So a chord early in the circle can land in the wrong place without a failure. Suppose the first chord ended at 10 degrees instead of 7, with the rest unchanged. Its end would be about (98.48, 17.36) instead of about (99.25, 12.19). The count would still be 52 and the last chord would still close the circle, so the present lines would pass. With each end compared against its angle, chord 0 fails in both coordinates, because the tolerance is 1e-9.

The rule that decides these angles is `sweepChords` in the arcs header. It visits each multiple of the step up to the last angle, then visits the last angle itself if the step does not divide it. It is a template that takes a callable, so a test can collect the angles without any drawing. I add a small helper, `sweptAngles`, which pushes each visited angle into a vector, and compare the result with literal lists.

For a step of 30 and a sweep of 100, the loop visits 30, 60 and 90 and leaves `a` at 120. Then `a - step` is 90, which differs from 100, so 100 follows. For a sweep of 90 that difference is zero and no extra chord appears. A step of 30 with a sweep of 20 skips the loop and gives just 20, while a sweep of 0 gives nothing. A step of -10 with a sweep of 90 or 0 also gives nothing, as the header comment promises. I leave out a negative step with a negative sweep, because that comment does not describe it and a test would turn an incidental result into a requirement.

Direct checks alone would not show that the commands use those angles correctly, since a command still has to turn each angle into a point and apply the direction. A second helper, `expectChordAngles`, therefore compares the drawn ends with a list of degrees on a circle around the origin. It first asserts that both lengths agree, so a missing chord is reported as a wrong count rather than read past the end of the table.

I considered giving `expectChordEndsAt` another parameter for the final angle. That helper describes evenly spaced chords by a first angle and a step, and a special case for the last chord would blur it for the tests that already call it. A separate helper with an explicit list is easier to read at the call. For the arc I write the lists out: 30, 60, 90, 100, and the same angles negated for the clockwise sweep. Both arcs start at (100, 0) around the centre (0, 0), so the start angle is 0 and each listed angle is also the direction of the chord's end.

For the circle a literal list of 52 numbers would be noise, so I pass `sweptAngles(7, 360)`. This takes the expected angles from the program's own walk, which would be weak if that walk had no test. The literal lists pin both the even and the uneven case, and the existing checks on the last chord stay beside the new one as an independent anchor at 357 and 360 degrees.

The rounding functions are the other half of the angle rules. `roundedAngle` is declared as rounding to a 16-bit integer and raising failure 215 beyond it. The rounding is probably the same halves-to-even rule as the scanner's `readInteger`, so 0.5 should give 0, 1.5 and 2.5 should both give 2, and -2.5 should give -2. Since the header says the range applies after rounding, 32767.4 and -32768.4 are still accepted, while 32767.5 rounds to 32768 and must fail, as must 32768 and -32769.

`chordStep` returns the rounded chord angle, or 5 where that is 0. The step matters to the walk because a step of 0 would never advance its loop. I check 0, 0.3, 0.5 and -0.4, which all become 5, then 0.6, which becomes 1, and 2.5, which becomes 2. A chord angle of -10 stays -10, which is what makes the walk draw nothing for a sweep of 0 or more.

The new code needs `<cstdint>` and `<vector>`, and the comment at the top should mention rounding, since it lists what the tests cover. No expectation goes away and the program itself does not change. The implementations of `roundedAngle` and `chordStep` still have to be checked against these limits by running the tests, because I take the values from their declared contracts.

@@ -1,11 +1,14 @@
 // Unit tests of plotpic's arcs and circles: chords, directions, whole sweeps,
-// scaled ellipses, angle limits and the 32-bit start angle.
+// scaled ellipses, the rounding and limits of angles and the 32-bit start
+// angle.
 #include "plotpic/arcs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/captured_console.h"
 #include "common/failure.h"
@@ -38,6 +41,52 @@
     EXPECT_NEAR(run.store.vectors[i].x2, cx + r * std::cos(a), 1e-9) << "chord " << i;
     EXPECT_NEAR(run.store.vectors[i].y2, cy + r * std::sin(a), 1e-9) << "chord " << i;
   }
+}
+
+// The angles, in order, at which sweepChords ends its chords.
+std::vector<std::int32_t> sweptAngles(std::int32_t step, std::int32_t last) {
+  std::vector<std::int32_t> angles;
+  sweepChords(step, last, [&](std::int32_t a) { angles.push_back(a); });
+  return angles;
+}
+
+// The chords end at exactly these angles on the circle around the origin.
+void expectChordAngles(const ArcRun& run, double r, const std::vector<std::int32_t>& degrees) {
+  ASSERT_EQ(run.store.vectors.size(), degrees.size());
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    double a = degrees[i] * kPi / 180;
+    EXPECT_NEAR(run.store.vectors[i].x2, r * std::cos(a), 1e-9) << "chord " << i;
+    EXPECT_NEAR(run.store.vectors[i].y2, r * std::sin(a), 1e-9) << "chord " << i;
+  }
+}
+
+TEST(SweepChords, VisitsTheStepsAndThenTheEnd) {
+  using Angles = std::vector<std::int32_t>;
+  EXPECT_EQ(sweptAngles(30, 90), (Angles{30, 60, 90}));
+  EXPECT_EQ(sweptAngles(30, 100), (Angles{30, 60, 90, 100}));
+  EXPECT_EQ(sweptAngles(30, 20), (Angles{20}));
+  EXPECT_EQ(sweptAngles(30, 0), Angles{});
+  // A negative step never reaches a sweep of 0 or more.
+  EXPECT_EQ(sweptAngles(-10, 90), Angles{});
+  EXPECT_EQ(sweptAngles(-10, 0), Angles{});
+}
+
+TEST(RoundedAngle, HalvesToEvenWithinSixteenBits) {
+  const struct {
+    double angle;
+    std::int32_t rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {89.6, 90}, {32767.4, 32767}, {-32768.4, -32768}};
+  for (const auto& c : cases) EXPECT_EQ(roundedAngle(c.angle), c.rounded) << c.angle;
+  for (double angle : {32767.5, 32768.0, -32769.0}) {
+    EXPECT_EQ(hpgl::testing::failureNumberOf([&] { roundedAngle(angle); }), 215) << angle;
+  }
+}
+
+TEST(ChordStep, FiveWhereTheAngleRoundsToZero) {
+  for (double chord : {0.0, 0.3, 0.5, -0.4}) EXPECT_EQ(chordStep(chord), 5) << chord;
+  EXPECT_EQ(chordStep(0.6), 1);
+  EXPECT_EQ(chordStep(2.5), 2);
+  EXPECT_EQ(chordStep(-10), -10);
 }
 
 TEST(Arc, AbsoluteCentreDefaultChords) {
@@ -87,6 +136,16 @@
   }
 }
 
+TEST(Arc, AnUndividedSweepKeepsItsWholeChords) {
+  ArcRun counterclockwise(100, 0, "0,0,100,30;");
+  counterclockwise.arc(false);
+  expectChordAngles(counterclockwise, 100, {30, 60, 90, 100});
+
+  ArcRun clockwise(100, 0, "0,0,-100,30;");
+  clockwise.arc(false);
+  expectChordAngles(clockwise, 100, {-30, -60, -90, -100});
+}
+
 TEST(Arc, UnequalScalesGiveAnEllipse) {
   ArcRun run(0, 0, "0,0,90,90;");
   run.state.scaleX = 2;
@@ -128,6 +187,7 @@
   ArcRun closed(0, 0, "100,7;");
   closed.circle();
   ASSERT_EQ(closed.store.vectors.size(), 52u);
+  expectChordAngles(closed, 100, sweptAngles(7, 360));
   const VectorEntry& shorter = closed.store.vectors[51];
   EXPECT_NEAR(shorter.x1, 100 * std::cos(357 * kPi / 180), 1e-9);
   EXPECT_NEAR(shorter.x2, 100, 1e-9);
